The in-process server fixture deletes its data folder when the test process exits, and each new fixture first wipes what the one before it left. After a failed test there is no configuration database or history left to look at. Let a developer set the environment variable SCADA_TEST_KEEP_DATA to any non-empty text to keep these files. The folder's path should be printed to stderr. When a test makes several fixtures, the files of the earlier ones should be kept too, separately, and each new fixture must still start on an empty folder. Without the variable, nothing changes.

The files disappear in two places. When the data folder is first made, `DataFolder` registers a `std::atexit` handler that calls `fs::remove_all` on it, so a normal exit deletes everything, whether the test passed or failed. Independently of that, the `InProcessServer` constructor walks the folder and removes every entry before it creates the configuration and history directories. A developer who wants to open the database of a failed test has to stop the process in a debugger or change the fixture temporarily.

Handling only the exit would be half a solution. Several tests write rows with one fixture and then use another, and for those the constructor would still have destroyed the first set of files by the time the process ends. Both places therefore have to follow the same switch. An environment variable suits this better than a setter on the fixture: the folder is one per process and is shared by all fixtures, the header stays as it is, and no test has to be rebuilt to turn the option on. I read the variable once, in `KeepsData`, and hold the answer in a function-local static. The exit decision and the constructors then cannot disagree, even if a test changes its environment in between.

I print the path when the folder is made, not at exit. A test that aborts never runs its exit handlers, and that is a run in which the path is especially useful. When the data is kept, there is nothing left for the handler to do, so I do not register it at all. Otherwise it is registered with the same body as now, and `DataFolder` still returns the same never-destroyed string.

For the constructor, the simplest idea would be a fresh folder for each fixture. That does not work, because the path service is pointed at the folder once and keeps its first answer for the life of the process. The live folder must keep its name, so it is the old content that has to move. I move it into a sibling folder whose name is the data folder's name plus a dot and a number. A subfolder of the data folder would be worse: the next fixture would no longer start on an empty folder, and the clearing loop would need an exception for it. A sibling also shares the same parent directory, so `fs::rename` should normally be enough and no copying is needed.

Take a process whose folder is `/tmp/scada-server-test-Ab12Cd` and which makes two fixtures. Today the second constructor removes `config` and `history` of the first, and the exit handler removes the whole folder, so nothing remains. With SCADA_TEST_KEEP_DATA set to `1`, the first constructor finds the folder empty and sets nothing aside. The second moves both directories to `/tmp/scada-server-test-Ab12Cd.1` and creates new ones under the usual name. Both folders are still there after exit. With the variable unset or empty, `aside` stays empty, the loop removes each entry as it does now, and the exit handler runs.

A few edge cases need a decision. Any non-empty text turns the option on, so a value of `0` keeps the data as well; I prefer that to inventing a list of words that mean no. If an entry cannot be moved, an empty folder for the next fixture matters more than the old file, because leftover rows could change that test's result. The entry is then removed as before, and a line on stderr names it with the system's reason, so the loss is not silent.

The kept folders stay in the temporary directory until someone deletes them, which is what a developer asks for by setting the variable. The header's comment that the folder is removed at exit still describes the default, and the comment on `KeepsData` describes the exception.

A test of the option needs a child process, since the answer is read once and the exit behaviour matters. It should pin down that after two fixtures the first one's configuration file is in the folder ending in `.1`, and that the second fixture starts without it. A second child without the variable should leave no folder behind and print no path.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,17 @@
   return dictionary;
 }
 
+// With the environment variable SCADA_TEST_KEEP_DATA set to any non-empty
+// text, the files of the fixtures outlive the process, for a look at a
+// failed test. Read once, so that the whole process goes by one answer.
+bool KeepsData() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("SCADA_TEST_KEEP_DATA");
+    return value && *value;
+  }();
+  return keeps;
+}
+
 std::string MakeDataFolder() {
   std::string pattern =
       (fs::temp_directory_path() / "scada-server-test-XXXXXX").string();
@@ -46,10 +58,15 @@
   // Never destroyed: the exit handler below still reads it.
   static const std::string* const folder = new std::string([] {
     std::string made = MakeDataFolder();
-    std::atexit([] {
-      std::error_code error;
-      fs::remove_all(DataFolder(), error);
-    });
+    if (KeepsData()) {
+      // Said now, not at exit: a test that crashes runs no exit handler.
+      std::fprintf(stderr, "Test data is kept in %s\n", made.c_str());
+    } else {
+      std::atexit([] {
+        std::error_code error;
+        fs::remove_all(DataFolder(), error);
+      });
+    }
     RegisterServerPaths();
     ApplyPathOverrides(base::FilePath(made + "/server.json"),
                        *ParseDictionary(R"({"configuration": {"dir": ")" +
@@ -58,6 +75,28 @@
     return made;
   }());
   return *folder;
+}
+
+// Empties the data folder for the next fixture. When the data is kept, the
+// files of the fixture before move to a folder beside it: ".1", ".2", ...
+void EmptyDataFolder() {
+  const std::string& folder = DataFolder();
+  std::error_code error;
+  std::string aside;
+  if (KeepsData() && !fs::is_empty(folder, error)) {
+    static int count = 0;
+    aside = folder + "." + std::to_string(++count);
+    fs::create_directory(aside, error);
+  }
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!aside.empty()) {
+      fs::rename(entry.path(), aside / entry.path().filename(), error);
+      if (!error) continue;
+      std::fprintf(stderr, "Can't keep %s: %s\n", entry.path().c_str(),
+                   error.message().c_str());
+    }
+    fs::remove_all(entry.path(), error);
+  }
 }
 
 // Servers of parallel tests must not all listen for clients on the default
@@ -100,10 +139,8 @@
 }  // namespace
 
 InProcessServer::InProcessServer() {
-  const std::string& folder = DataFolder();
+  EmptyDataFolder();
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    fs::remove_all(entry.path(), error);
   fs::create_directories(configuration_dir(), error);
   fs::create_directories(history_dir(), error);
 }
